The in-memory XML reading benchmarks give one time for parsing the bytes and for building and linking the family. When a figure approaches its goal of 250 ms or 1 s, it does not say whether the parser or the reader is responsible.

Please have the benchmarks also report the parsing time alone for the Surgeon General file, the HL7 file and the chain of own mothers, at the sizes already used, with the parser's throughput and the file size. Existing benchmarks keep their names, measurements and goals. The new figures need no goal, and the header comment should mention them.

The header comment describes what is timed as "the bytes parsed, the family built and linked in memory", with one goal of 250 ms for the two files of 5,000 relatives and one of 1 s for the chain of 40,000 own mothers. Each of BM_SurgeonGeneralReadToFamily, BM_SurgeonGeneralOwnMotherChain and BM_HL7FamilyReadToFamily passes its generated bytes and a reader to timeReadToFamily and produces a single time. Two quite different pieces of work are therefore summed: turning bytes into an element tree, and turning that tree into linked individuals.

This matters most for the chain. Its purpose is to show that linking a long line of mothers stays cheap, yet its figure also contains the parsing of a file with 40,000 relatives. If that figure grows, I cannot tell a slower link check from a slower parser without a profiler. The same doubt applies to the two smaller files, where the Surgeon General and HL7 readers differ but the parser is shared.

I want a second measurement that stops after the parse. A helper, timeParse, takes the state and the bytes, and in each iteration makes a fresh xmlframe::TDocument, calls xmlframe::parseFamilyHistory and passes the root pointer to benchmark::DoNotOptimize. The document is declared inside the loop, so freeing its elements is part of the time. The full reading probably counts that as well, because it needs a document for each pass. The difference between the two times is then mostly the building and linking, plus making and freeing the pedigree.

The alternative is to split the time inside timeReadToFamily, by pausing the timer around the parse or by adding a manual clock and a counter. Pausing would change what the existing figures mean, and their goals are stated for the whole reading. A manual clock would add its own calls to a measured loop and would give a value that the library does not repeat and average as it does a benchmark's main time. Separate benchmarks leave the present ones untouched and can be selected by name with the usual filter.

The parse needs neither the pedigree database nor the mappings of ethnicities and diagnoses, since parseFamilyHistory takes only the bytes, the document and an error text. timeParse therefore does no database preparation. The document type matters, however: the program also has an overload that fills a QDomDocument. I declare the xmlframe::TDocument explicitly, because that is the tree the readers accept and so the one whose cost belongs to the reading.

For the output I keep the "MB" counter with the same formula as timeReadToFamily, so the two rows for one file can be matched. I also call SetBytesProcessed with the iterations multiplied by the file's size, which makes the library print a rate. For a file of 2,097,152 bytes, the present lines report an "MB" of 2 beside one combined time. The new case also reports an "MB" of 2 and, after 10 iterations, has 20,971,520 bytes to divide by the measured time. The product is taken in qint64, so many iterations over a large file do not overflow a 32-bit integer.

A file that the parser refuses must not yield a plausible number. If parseFamilyHistory answers false, timeParse calls SkipWithError with "the file was not parsed" and leaves the loop. Take a generator that is altered so that it writes an unclosed relative element: the new case then fails at the parse itself, which points to the file rather than to the linking. I check only the parser's answer, because counting relatives belongs to the full reading, which already reports its own counters.

Each parse case uses the same generator and the same Arg as its partner, 5000 or 40000, since otherwise subtracting the times would be meaningless. I give these cases no goal, because nothing in the present goals says how the time should be divided, and the header comment says so. No separate test is needed, but a run should confirm that all three new cases finish without an error and that their "MB" values equal those of their partners.

@@ -4,7 +4,9 @@
 // codes). Timed: the bytes parsed, the family built and linked in memory (goal: under 250 ms);
 // and the whole import through the XML source, from getPedigree to its result, the family
 // stored (goal into SQLite: under 1 s). Also a Surgeon General chain of 40,000 own mothers read
-// and linked in memory (goal: under 1 s). Writing the files is not timed.
+// and linked in memory (goal: under 1 s). The parsing of each of these three files is timed alone
+// too, with no goal of its own, to tell the parser's share of a reading from the building and
+// linking of the family. Writing the files is not timed.
 
 #include "TSourcesBench.h"
 #include "database/uPedigreeDB.h"
@@ -220,11 +222,41 @@
     state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
 }
 
+/** The file's bytes parsed into the element tree alone: no family is built of them. */
+void timeParse(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        xmlframe::TDocument document;
+        QString error;
+        if (!xmlframe::parseFamilyHistory(bytes, document, error)) {
+            state.SkipWithError("the file was not parsed");
+            break;
+        }
+        const xmlframe::TElement *root = document.root();
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
+}
+
+void BM_SurgeonGeneralParse(benchmark::State &state)
+{
+    timeParse(state, surgeonGeneralFile(int(state.range(0))));
+}
+BENCHMARK(BM_SurgeonGeneralParse)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_SurgeonGeneralReadToFamily(benchmark::State &state)
 {
     timeReadToFamily(state, surgeonGeneralFile(int(state.range(0))), readSurgeonGeneralTree);
 }
 BENCHMARK(BM_SurgeonGeneralReadToFamily)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The chain's file parsed alone: the rest of the next case's time is mostly the linking.
+void BM_SurgeonGeneralOwnMotherChainParse(benchmark::State &state)
+{
+    timeParse(state, ownMotherChainFile(int(state.range(0))));
+}
+BENCHMARK(BM_SurgeonGeneralOwnMotherChainParse)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // A chain of 40,000 own mothers, read and linked in memory (goal: under 1 s).
 void BM_SurgeonGeneralOwnMotherChain(benchmark::State &state)
@@ -232,6 +264,12 @@
     timeReadToFamily(state, ownMotherChainFile(int(state.range(0))), readSurgeonGeneralTree);
 }
 BENCHMARK(BM_SurgeonGeneralOwnMotherChain)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_HL7FamilyParse(benchmark::State &state)
+{
+    timeParse(state, hl7File(int(state.range(0))));
+}
+BENCHMARK(BM_HL7FamilyParse)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_HL7FamilyReadToFamily(benchmark::State &state)
 {
